The text check that every API request goes through costs more than it should. `api_check_texts` looks up the name of each member in the message registry and searches for its bound, even when the member is a number, a flag or a short text that no field would refuse. Nested members pay the same price, so a request with a long list of small objects does thousands of useless lookups on the main thread. Make the check cheap for requests that carry only short texts. Which requests are refused, and the rejection texts, must stay exactly as they are.

`api_check_texts` walks the members of the request's root object, and its first step for each of them is `msg_field_from_name`. If the name is known, it calls `api_text_bound`, and only then does `find_long_text` look at the value. So the expensive part comes before the question whether the value is a text at all. `find_long_text` repeats that order one level down: for each member of an object it computes `own` from the name before it descends into the child.

Neither step is free. The name registry takes a lock for each lookup, and `api_text_bound` goes through `kBounds` row by row, reading the whole table for any field that has no row there. The API handles requests on the main thread, so this time is taken from every other client as well.

Most of that work cannot change the outcome. A number, a flag or a null is never refused here, whatever its field is. A text is refused only when it is longer than its bound, and no bound is smaller than the smallest one in use. In the header that is `API_NAME_BYTES`, 256 bytes. A text within that size passes under any field, so its name matters only once the text is longer.

I therefore want the length test first and the name second. The threshold should come from `kBounds` itself and not be written as `API_NAME_BYTES`, because someone may later add a row with a smaller bound, and a fixed threshold would then silently let texts through. A `constexpr` function that starts at `API_TEXT_BYTES` and takes the minimum over the rows gives `kLeastBound` at compile time and follows the table by itself.

Inside `find_long_text` the bound always belongs to the innermost member that holds the text, which is the same node that `named` tracks. The parameters `bytes`, `bound` and `named` therefore describe one thing, and I can replace them with a small record of the member and its bound, where 0 means not looked up yet. The bound is filled in at the first text longer than `kLeastBound` and then kept. Keeping it matters for arrays: a list of many texts of 300 bytes under one name must not cause a lookup per element, since today it costs only one for the member.

The top level needs more care, because a member whose name is unknown is skipped entirely, including everything nested in it. If I simply ran the lazy search and checked the name afterwards, an unknown member full of long nested texts would cost a lookup per nested name, where today it costs one. So I first ask, without any lookup, whether the member holds a text longer than `kLeastBound` at all. That walk stops at the first such text. Only then do I resolve the name, skip it if it is unknown, and run the real search.

The price is that a known member with a longer text may be walked twice, and an unknown member is walked up to its first longer text instead of being skipped at once. The first walk only follows node links and compares lengths, the second adds at most one bound lookup for each nested member that holds a longer text, and both stay linear in the size of the member. I do not use the same pre-check at each nested level, because deep nesting would then walk the same children again for every level above them.

Two examples show the difference. For a member with the number 5, the present code does one name lookup and, if the name is known, one search of the table, and then finds nothing to refuse; the new code reads the type and moves on. For `PhotoOrigin` with 2000 bytes, the present code reports "PhotoOrigin holds a text of 2000 bytes (at most 1024)". The new code sees that 2000 is more than 256, looks up the bound of 1024 and reports the same text. With 600 bytes, both versions look the bound up and accept the request.

The rejection must still name the right member. When a text is found inside an object, the record of that object's member is copied into the caller's record on the way out, so the innermost name and its bound reach `string_printf`, as `named` and `bound` do now. When nothing is found, the outer record is left alone, which replaces the present restoring of `named`. Children are still visited in text order, so the first offending text stays the same one.

Existing tests of the check should hold as they are. It is worth pinning down the edges of the threshold: a field bounded at 256 bytes accepts 256 and refuses 257, and a field with a larger bound accepts a text between 256 and that bound. A too-long text inside an object within an array should be reported under the inner member's name, and a long text under an unknown top-level name should still be ignored, even when a later member is refused.

@@ -57,23 +57,52 @@
     {APIPARAM_ConfigValue, API_PATH_BYTES},
 };
 
+constexpr uint32_t least_bound() {
+  uint32_t least = API_TEXT_BYTES;
+  for (const textbound_t& b : kBounds)
+    if (b.bytes < least) least = b.bytes;
+  return least;
+}
+
+// The smallest bound of any field: a text within it passes whatever its field
+// is, so the field's name (a locked registry lookup) is not needed for it.
+constexpr uint32_t kLeastBound = least_bound();
+
+// The innermost member holding the texts being searched, and its bound.
+struct textowner_t {
+  const jsonnode_t* member;
+  uint32_t bytes;  // 0 until a text longer than kLeastBound asks for it
+};
+
+// Whether any text under `node` is longer than kLeastBound; looks up no name.
+bool holds_long_text(const jsonnode_t* node) {
+  const uint8_t type = json_type(node);
+  if (type == JSONTYPE_String) return string_length(json_string(node)) > kLeastBound;
+  if (type != JSONTYPE_Object && type != JSONTYPE_Array) return false;
+  for (const jsonnode_t* child = json_next(node, nullptr); child != nullptr; child = json_next(node, child))
+    if (holds_long_text(child)) return true;
+  return false;
+}
+
 // The first text under `node` (a string, or the strings of an array, nested
-// ones too) longer than `bytes`; a member of an object takes its own field's
-// bound, and `named` is the innermost member holding the text.
-const jsonnode_t* find_long_text(const jsonnode_t* node, uint32_t bytes, uint32_t& bound, const jsonnode_t*& named) {
+// ones too) longer than the bound of `owner`; a member of an object takes its
+// own field's bound, and `owner` becomes the member holding the text found.
+const jsonnode_t* find_long_text(const jsonnode_t* node, textowner_t& owner) {
   const uint8_t type = json_type(node);
   if (type == JSONTYPE_String) {
-    bound = bytes;
-    return string_length(json_string(node)) > bytes ? node : nullptr;
+    const uint64_t length = string_length(json_string(node));
+    if (length <= kLeastBound) return nullptr;
+    if (owner.bytes == 0) owner.bytes = api_text_bound(msg_field_from_name(json_name(owner.member)));
+    return length > owner.bytes ? node : nullptr;
   }
   if (type != JSONTYPE_Object && type != JSONTYPE_Array) return nullptr;
   for (const jsonnode_t* child = json_next(node, nullptr); child != nullptr; child = json_next(node, child)) {
-    const bool member = type == JSONTYPE_Object;
-    const uint32_t own = member ? api_text_bound(msg_field_from_name(json_name(child))) : bytes;
-    const jsonnode_t* inner = named;
-    if (member) named = child;
-    if (const jsonnode_t* found = find_long_text(child, own, bound, named)) return found;
-    named = inner;
+    textowner_t member{child, 0};
+    textowner_t& holder = type == JSONTYPE_Object ? member : owner;
+    if (const jsonnode_t* found = find_long_text(child, holder)) {
+      owner = holder;
+      return found;
+    }
   }
   return nullptr;
 }
@@ -90,14 +119,15 @@
   string_clear(error);
   if (json_type(root) != JSONTYPE_Object) return;
   for (const jsonnode_t* m = json_next(root, nullptr); m != nullptr; m = json_next(root, m)) {
+    if (!holds_long_text(m)) continue;  // within the bound of any field
     const uint16_t field = msg_field_from_name(json_name(m));
     if (field == 0) continue;  // not read at all; the header is checked on its own
-    uint32_t bound = 0;
-    const jsonnode_t* named = m;
-    const jsonnode_t* found = find_long_text(m, api_text_bound(field), bound, named);
+    textowner_t owner{m, api_text_bound(field)};
+    const jsonnode_t* found = find_long_text(m, owner);
     if (found == nullptr) continue;
-    string_printf(error, "%s holds a text of %llu bytes (at most %u)", log_cut(json_name(named), API_ECHO_BYTES).c_str(),
-                  static_cast<unsigned long long>(string_length(json_string(found))), bound);
+    string_printf(error, "%s holds a text of %llu bytes (at most %u)",
+                  log_cut(json_name(owner.member), API_ECHO_BYTES).c_str(),
+                  static_cast<unsigned long long>(string_length(json_string(found))), owner.bytes);
     return;
   }
 }
